The spawners of effect family 19 repeat the same creation steps for the slash, the finisher's burst and the glint. Each copy makes the instance from a hand-packed id literal, checks for null, then fills in the owner and weapon mode. The slash options are bare hex such as 0x2c and 0x14, although family 19 already names most of those bits. Please reduce this to one place for the common creation steps, and make ids and option values readable from the family's own names. Every spawned effect must keep its id, category, parameters and creation order.

Three places in these spawners make an instance, and they all start the same way. `struck_slash` calls `effect_create` with `kSlashId`, returns on null, then stores the owner and the weapon mode. The burst in the finisher branch of `fx19_spawn_struck` does the same with `kBurstId`, and the loop in `fx19_spawn_player_pair` does it with `kGlintId`. The slash and the burst go further together: both use `kStruckCategory` and both store the owner joint and the options. Only the direction is particular to the slash, and only the velocity and what follows it to the glint.

The ids are a second form of duplication. `0x01130007`, `0x03130007` and `0x00130007` are packed by hand, and a comment explains that the top byte is the kind and the next one the family, 0x13 being 19. The bank 7 is in the low byte, while `kBank = 7` stands just above and none of the three literals uses it. `fx2::effect_id` already packs bank, family and kind in this layout, and the family's internal header has `fx19::kFamily` and the `Kind` enum. If a kind were renumbered, the literals would go stale without any complaint from the compiler.

The option bytes have the same weakness. A reader who meets 0x2c has to split it up to see that it is `kImpact` (0x04), `kHeavyImpact` (0x08) and the value 0x20 in the field that `kFirstRow` (0x30) masks. The comment over the finisher branch says that only the first slash carries the impact bits, but nothing in 0x2c against 0x20 shows that. With the named bits, the two calls state it themselves.

I settle on two small helpers with one built on the other. `make_kind` builds the id from the kind, creates the instance, and stores owner and weapon mode, which is exactly what all three kinds share. `make_struck` adds the joint and the options for the two kinds that sit on a struck object. `struck_slash` keeps its signature and its comment and is left with the direction alone. A single helper taking every parameter would be shorter, but it would make the glint pass a joint and options it does not store today, so I prefer the two levels.

`effect_id` is inline but not `constexpr`, so I cannot keep `kSlashId` and its siblings as `constexpr` constants defined through it. Calling it inside `make_kind` avoids that, costs a few shifts per spawn, and leaves the three id constants with no purpose, so they go along with the comment that explains their packing. For the two values of the row field I add `kFinisherRow` and `kStraightRow` locally, since the internal header names only the mask and this file is where those values are chosen.

Take level 0x80 first. The present lines create a slash with id 0x01130007, options 0x2c and direction 1, then a slash with options 0x20 and direction 2, then a burst with id 0x03130007 and options 0. Under the new lines the slash id is 7 | 19 << 16 | 1 << 24, which is 0x01130007 again, and 0x04 | 0x08 | 0x20 gives 0x2c. The burst's kind 3 gives 0x03130007, and the order of the three creations does not move.

The other two branches come out equal too. Level 0x40 passes 0x14 today, and `kImpact | kStraightRow` is 0x04 | 0x10, the same byte, with `fx19::kStraight` still the direction. For level 2 in weapon mode 1, `at` is 4 + 2 = 6, which reads direction 9 as the comment on the rows says, and the options are 4 before and after. I leave the table lookup and its 0xfe fallback as they are, because every spawned effect must keep its parameters and the direction is one of them.

Failure handling needs care, because `effect_create` may return null. Today a failed slash skips only its own parameters, a failed burst simply ends the function, and a failed glint continues the loop. Both helpers pass the null back, `struck_slash` tests it before writing the direction, and the loop keeps its `continue`. The finisher branch can ignore the result of `make_struck`, since it has nothing more to store on the burst. Within one instance the order of the parameter writes shifts slightly, but each goes to its own slot and nothing reads them in between.

The hit-reaction code passes 0x80, 0x40 and small levels to `fx19_spawn_struck`, and none of that has to change because the signatures stay. A test should pin down the exact id, category, options and direction of every instance for levels 0x80 and 0x40 and for one curved level, plus the joint and weapon mode on the burst. For the glint pair it should check id 0x00130007, the part as owner and the weapon mode. A case with room for only one instance would also confirm that the later creations fail quietly.

@@ -15,8 +15,8 @@
 
 constexpr uint8_t kBank = 7;
 constexpr uint32_t kStruckCategory = 0x240400, kGlintCategory = 0x210200;
-// The kind is the top byte and the family the next, 0x13 being 19.
-constexpr uint32_t kSlashId = 0x01130007, kBurstId = 0x03130007, kGlintId = 0x00130007;
+// Values of the two-bit kFirstRow field in a slash's options.
+constexpr uint8_t kFinisherRow = 0x20, kStraightRow = 0x10;
 constexpr uint8_t kFinisher = 0x80, kFacing = 0x40;
 // The direction index by weapon mode and level: three rows back to back.
 constexpr uint8_t kDirections[21] = {4, 6, 9, 7, 5, 0, 9, 6, 8, 7, 0, 0, 5, 7, 4, 6, 9, 0, 8, 3, 7};
@@ -25,17 +25,32 @@
 constexpr uint8_t kRowStart[3] = {0, 4, 12};
 constexpr uint8_t kGlintPart = 1, kGlintKey = 1;
 
+// An instance of the kind with what every spawner here stores: the owner and the weapon mode.
+// Null when none could be made.
+EffectInstance* make_kind(fx19::Kind kind, uint32_t category, GameObject* owner, uint8_t m) {
+  EffectInstance* e = effect_create(fx2::effect_id(kBank, fx19::kFamily, kind), category);
+  if (e == nullptr) return nullptr;
+  e->owner = owner;
+  e->parameters[fx19::kWeaponMode] = m;
+  return e;
+}
+
+// The same on a struck object, with the joint and the options that its slashes and burst take.
+EffectInstance* make_struck(fx19::Kind kind, GameObject* object, uint8_t m, uint8_t joint,
+                            uint8_t options) {
+  EffectInstance* e = make_kind(kind, kStruckCategory, object, m);
+  if (e == nullptr) return nullptr;
+  e->parameters[fx19::kOwnerJoint] = joint;
+  e->parameters[fx19::kOptions] = options;
+  return e;
+}
+
 // Stores the parameters alone; slash places and builds the streak on its first run. A failed
 // creation drops this slash and leaves the others.
 void struck_slash(GameObject* object, uint8_t m, uint8_t joint, uint8_t options,
                   uint8_t direction) {
-  EffectInstance* e = effect_create(kSlashId, kStruckCategory);
-  if (e == nullptr) return;
-  e->owner = object;
-  e->parameters[fx19::kWeaponMode] = m;
-  e->parameters[fx19::kOwnerJoint] = joint;
-  e->parameters[fx19::kOptions] = options;
-  e->parameters[fx19::kDirection] = direction;
+  EffectInstance* e = make_struck(fx19::kSlash, object, m, joint, options);
+  if (e != nullptr) e->parameters[fx19::kDirection] = direction;
 }
 
 }  // namespace
@@ -51,19 +66,17 @@
   // Tested before the straight bit, so it wins when both are set. Of the two slashes just the
   // first carries the impact bits, which keeps it to one impact.
   if (level & kFinisher) {
-    struck_slash(object, m, joint, 0x2c, 1);
-    struck_slash(object, m, joint, 0x20, 2);
-    EffectInstance* e = effect_create(kBurstId, kStruckCategory);
-    if (e == nullptr) return;
-    e->owner = object;
-    e->parameters[fx19::kOptions] = 0;
-    e->parameters[fx19::kWeaponMode] = m;
-    e->parameters[fx19::kOwnerJoint] = joint;
+    struck_slash(object, m, joint, fx19::kImpact | fx19::kHeavyImpact | kFinisherRow, 1);
+    struck_slash(object, m, joint, kFinisherRow, 2);
+    make_struck(fx19::kBurst, object, m, joint, 0);
     return;
   }
-  if (level & kFacing) return struck_slash(object, m, joint, 0x14, fx19::kStraight);
+  if (level & kFacing) {
+    struck_slash(object, m, joint, fx19::kImpact | kStraightRow, fx19::kStraight);
+    return;
+  }
   const uint32_t at = kRowStart[m] + level;
-  struck_slash(object, m, joint, 4, at < sizeof kDirections ? kDirections[at] : 0xfe);
+  struck_slash(object, m, joint, fx19::kImpact, at < sizeof kDirections ? kDirections[at] : 0xfe);
 }
 
 EffectInstance* fx19_spawn_player_pair() {
@@ -72,10 +85,8 @@
   const uint8_t m = fx2::weapon_mode();
   EffectInstance* last = nullptr;
   for (uint32_t i = 0; i < 2; ++i) {
-    EffectInstance* e = effect_create(kGlintId, kGlintCategory);
+    EffectInstance* e = make_kind(fx19::kGlint, kGlintCategory, part, m);
     if (e == nullptr) continue;
-    e->owner = part;
-    e->parameters[fx19::kWeaponMode] = m;
     // Kept as an offset, not a speed: glint resolves it against joint 1 of the part on each run
     // while the part stays.
     e->velocity = fx2::part_offset(part);
